When a program that the converter runs is killed by a signal, the converter can end normally with the shell's status for that death, such as 137 for SIGKILL. The failure text then says only "The converter exited with status 137.", and the user gets no hint that memory probably ran out. Where an exit status stands for a signal we already know by name, the explanation and the closing log line should give that signal beside the status, and status 137 should bring the same memory advice as a direct SIGKILL. Other statuses should keep their present wording.

A failed run can carry a signal in two forms, and the present code understands one of them. If the signal hits the converter process itself, `ending.signal` holds its number. If it hits a program that the converter waits for in the way a shell does, the converter exits normally, `ending.signal` stays 0, and `ending.exitStatus` holds 128 plus the signal number. `causeSummary` treats the second form like any other non-zero status.

The clearest case is exit status 137, which is 128 plus 9. Today `causeSummary` returns "The converter exited with status 137." and `cause` adds nothing, because its test is `ending.signal == SIGKILL` and `ending.signal` is 0. The comment above that test says that the out-of-memory killer is what usually sends SIGKILL to a converter. That reason holds just as well when the killed process is one the converter runs, so the user misses the advice in a situation it is meant for.

The root of the problem is that the question of which signal ended the run is answered by reading one field. I want a single answer that both forms feed. A small function, `endingSignal`, returns `ending.signal` when that is non-zero and otherwise the signal that the exit status stands for. `cause` then compares that result with SIGKILL. The translation from status to signal sits in a second function, `signalFromStatus`, because `causeSummary` needs it on its own to choose its wording.

The delicate part is deciding which statuses to translate. Exit statuses above 128 are not reserved for signals, and a tool may use them for reasons of its own. Status 255 is the common example, since a program that exits with -1 ends up there. Subtracting 128 blindly would turn it into signal 127, which means nothing to anybody. I therefore accept a status only if the resulting number is one that `signalName` knows. That list is already described as the signals a converter is likely to die of, so it is the right filter, and no second list has to be kept in step with it.

This gives the empty name from `signalName` a second meaning. For a direct signal it still means that the number is printed alone, while for a status it means that the status stands for no signal. The comment in `signalName` mentions the first use only, so it has to name both, or someone who extends the list later will not realise that they also widen the set of translated statuses.

I considered overwriting `ending.signal` in `RunOutcome::of` with the translated number, which would leave the other functions as they are. I reject that because `ending` is a public record of how the process ended, and its `signal` field is documented as set when a signal killed the tool. After such a change it would claim something that did not happen, and the text would read "The converter was killed by signal 9 (SIGKILL)." although the converter exited by itself. The status is also a useful fact for anyone reading the log, and it would vanish from the text.

So the new wording keeps the status and adds the reading: "The converter exited with status 137, which stands for signal 9 (SIGKILL)." I choose "stands for" deliberately. The number follows a convention, and the code cannot prove that a signal was really delivered, so the sentence should not claim a kill as certain. The existing texts for a direct signal and for a plain status stay exactly as they are, which also means that any translations of them remain valid. The new sentence is a new source text and will need translating.

With the new code, status 137 and signal 0 give that sentence from `causeSummary`, and `cause` follows it with the existing memory advice. Status 139 gives signal 11 with the name SIGSEGV and no advice, because the advice depends on SIGKILL alone. Status 1 is not above 128, so it still reads "The converter exited with status 1.", and status 255 still reads "The converter exited with status 255." Status 128 itself would mean signal 0, and the comparison `exitStatus <= signalStatusBase` sends it to the plain wording as well.

A direct signal keeps precedence. `endingSignal` looks at the exit status only when `ending.signal` is 0, which matches the order in `causeSummary`, where the signal branch returns before any status is considered. Runs that succeeded or were stopped are unaffected too: `cause` returns an empty string for them before it reaches the advice, and `closingLine` uses `causeSummary` only in its failed form.

The closing log line changes along with the explanation, since both are built from `causeSummary`. That is wanted: `ConversionWorkflow` writes the closing line to its log, and a reader of the log benefits from the signal's name as much as the user does. The advice itself still stays out of that line. The public functions keep their signatures, so `RunReporter` and `ConversionWorkflow` need no change and simply receive the fuller text for these statuses.

A test should pin down both `cause` and `closingLine` for status 137, with the advice present in the first and absent from the second. It should also cover 139 for a named signal without advice, and 128 and 255 for statuses that keep the plain wording. The expected signal numbers are best built from the `<csignal>` constants, because some of them, SIGBUS for instance, differ between Linux and macOS. The existing checks compare whole strings, so I still have to confirm that none of them expects the plain wording for a status that is now translated.

@@ -3,6 +3,10 @@
  * RunOutcome::of takes what it needs from the process, after which the texts are built from the
  * stored result and ending alone. The same short cause serves both the user's explanation, which
  * may add advice, and the closing log line.
+ *
+ * A signal can end a run in two ways. Either it kills the converter itself, and the ending holds
+ * the signal's number, or it kills a program that the converter waits for as a shell does, and the
+ * ending holds an exit status of 128 plus that number. The texts name the signal in both cases.
  */
 #include "workflows/RunOutcome.h"
 
@@ -14,8 +18,9 @@
 
 // The usual name of a signal, for the signals a converter is likely to die of.
 QString signalName(int signal) {
-  // Signals outside this list give an empty name, which causeSummary takes as a cue to print the
-  // number alone.
+  // Signals outside this list give an empty name. causeSummary takes it as a cue to print the
+  // number of a direct signal alone, and signalFromStatus as the sign that an exit status stands
+  // for no signal.
   switch (signal) {
   case SIGKILL:
     return QStringLiteral("SIGKILL");
@@ -40,6 +45,29 @@
   default:
     return QString();
   }
+}
+
+// A shell whose program died of a signal exits with this much plus the signal's number.
+constexpr int signalStatusBase = 128;
+
+// The signal that an exit status stands for by the shell's convention; 0 when it stands for none.
+int signalFromStatus(int exitStatus) {
+  if (exitStatus <= signalStatusBase) {
+    return 0;
+  }
+  const int signal = exitStatus - signalStatusBase;
+  // A tool may use high statuses for reasons of its own, such as 255 for any error. Only signals
+  // known by name are read out of a status, so that such a status keeps its plain wording.
+  return signalName(signal).isEmpty() ? 0 : signal;
+}
+
+// The signal behind the end of a run: the one that killed the converter itself, or else the one
+// that its exit status stands for; 0 when there is neither.
+int endingSignal(const ConverterProcess::Ending &ending) {
+  if (ending.signal != 0) {
+    return ending.signal;
+  }
+  return signalFromStatus(ending.exitStatus);
 }
 
 } // namespace
@@ -67,6 +95,14 @@
                ? tr("The converter was killed by signal %1.").arg(ending.signal)
                : tr("The converter was killed by signal %1 (%2).").arg(ending.signal).arg(name);
   }
+  // The converter exited by itself here, so the text keeps the status and only adds the signal
+  // that the status stands for. It does not claim that the converter was killed.
+  if (const int signal = signalFromStatus(ending.exitStatus); signal != 0) {
+    return tr("The converter exited with status %1, which stands for signal %2 (%3).")
+        .arg(ending.exitStatus)
+        .arg(signal)
+        .arg(signalName(signal));
+  }
   if (ending.exitStatus != 0) {
     return tr("The converter exited with status %1.").arg(ending.exitStatus);
   }
@@ -82,8 +118,10 @@
     return QString();
   }
   QString text = causeSummary();
-  // The kernel's out-of-memory killer is what usually sends SIGKILL to a converter.
-  if (ending.signal == SIGKILL) {
+  // The kernel's out-of-memory killer is what usually sends SIGKILL to a converter or to a program
+  // that it runs. In the second case the converter may exit with status 137, which counts as
+  // SIGKILL here.
+  if (endingSignal(ending) == SIGKILL) {
     text += QLatin1Char(' ') +
             tr("This usually means the system ran out of memory: close other applications, "
                "or convert fewer modules at once (or turn on Chunk Unet).");
@@ -101,6 +139,7 @@
   case Result::failed:
     break;
   }
-  // Uses causeSummary instead of cause, which keeps the memory advice out of the log line.
+  // Uses causeSummary instead of cause, which keeps the memory advice out of the log line. A signal
+  // that the exit status stands for is part of the summary, so the log names it too.
   return tr("%1 conversion failed after %2: %3").arg(kind, duration, causeSummary());
 }
